Fields of type ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary can be read from a TCustomMSDataSet but not written. Their value comes out as a Variant, yet assigning a Variant back is refused as an unsupported field type, although ftBlob, ftMemo, ftGraphic and ftVariant fields accept one. An application can therefore show such a column but cannot edit it. Writing a non-null value to these four types should store the given Variant, exactly as it does for ftBlob. Reading, and writing of the other field types, should stay as they are.

The two conversion functions disagree about which field types use a Variant as their field buffer. ValueToFieldBuffer has a case group of eight types that assigns the cached value to a core::Variant in the buffer: ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftVariant. The matching group in FieldBufferToValue has four: ftBlob, ftMemo, ftGraphic and ftVariant. The other four types have no case there, so they probably end in the default branch, which refuses the type as unsupported.

I see no reason in the data for this difference. The field buffer contract in the platform's field header describes ftFmtMemo and ftTypedBinary buffers as a core::Variant object, in the same row as ftBlob and ftMemo. The read side already treats ftParadoxOle and ftDBaseOle the same way. A buffer that was filled by reading such a field is therefore already in the form that the write side would need, and the write only has to copy the Variant out of it.

Take an ftTypedBinary field whose value is a Variant holding three bytes. Under the present lines, ValueToFieldBuffer copies that Variant into the caller's buffer. Passing the same buffer to FieldBufferToValue matches none of the four listed types, so the write fails. Under the new lines both functions recognise the type before their switch, and FieldBufferToValue returns a copy of the Variant with the same three bytes. For an ftMemo field holding the text "abc", both the present and the new lines return a Variant with "abc", so a type that works today gets the same result.

The smallest remedy would be to add the four missing labels to the case group in FieldBufferToValue. That would work, but it would leave two hand-kept lists that must agree, and their disagreement is the cause of this gap. I prefer one predicate in the anonymous namespace, HasVariantBuffer, which both functions ask before they reach their switch. A type that is added to it later is then readable and writable at once. The case groups in the two switches become unreachable, so they go away.

TField::IsBlobType looks like a ready-made alternative, but I do not want to rest on it. Its name speaks of blob types, and ftVariant is probably not one of them, so I would still need an extra condition. It also answers a different question: whether the column is a blob, not what object the field buffer points at. The predicate here should state the buffer layout and nothing else.

ftBytes and ftVarBytes must stay out of the predicate. Their buffer is a Variant only when nativeFormat is false; in the native format DataConvert produces or reads the raw layout. The eight types in the predicate ignore nativeFormat, which is why the test can stand ahead of the switch in both functions. The early exit in ValueToFieldBuffer performs the same assignment as the present case group, so reading these types gives what it gives today.

The existing precondition on the buffer matters more now, because four more types reach the cast on the write path. The buffer must point at a constructed core::Variant, as the field header already demands for object types. Callers that read these fields already meet that demand. I still have to check how a changed value of these types is sent to ADO when the row is posted. It probably travels like an ftBlob value, since the record buffer holds a Variant in both cases.

A test should write a Variant to a field of each of the four types and read an equal value back, in the native format and in the other one. It should repeat the round trip for ftBlob, ftMemo, ftGraphic and ftVariant to pin that they are unaffected. An ftBytes field should be written in both formats, to prove that its native buffer is not taken for a Variant. A type that neither function handles should still be refused. I should also check whether any existing test expects one of the four types to be rejected on writing.

@@ -38,6 +38,26 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+//! Whether a field buffer of `type` is a core::Variant object in the native
+//! format and in the field's own. Reading and writing both ask here, so a
+//! type that can be read this way can be written as well.
+bool HasVariantBuffer(data::TFieldType type) {
+    switch (type) {
+    case data::ftBlob:
+    case data::ftMemo:
+    case data::ftGraphic:
+    case data::ftFmtMemo:
+    case data::ftParadoxOle:
+    case data::ftDBaseOle:
+    case data::ftTypedBinary:
+    case data::ftVariant:
+        return true;
+    default:
+        // ftBytes and ftVarBytes are not here: their native buffer holds raw bytes.
+        return false;
+    }
 }
 
 //! The number of bytes of `text` that fit in `limit` without cutting a
@@ -188,6 +208,11 @@
 void TCustomMSDataSet::ValueToFieldBuffer(data::TField* field, const core::Variant& value, void* buffer,
                                           bool nativeFormat) {
     using namespace data;
+    // Blobs and variants are handed over as they are, whatever the format.
+    if (HasVariantBuffer(field->DataType())) {
+        *static_cast<core::Variant*>(buffer) = value;
+        return;
+    }
     switch (field->DataType()) {
     case ftString:
     case ftFixedChar:
@@ -292,16 +317,6 @@
         else
             *static_cast<core::Variant*>(buffer) = value;
         break;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftVariant:
-        *static_cast<core::Variant*>(buffer) = value;
-        break;
     case ftLargeint:
         Store(buffer, value.AsInt64());
         break;
@@ -370,6 +385,8 @@
 
 core::Variant TCustomMSDataSet::FieldBufferToValue(data::TField* field, const void* buffer, bool nativeFormat) {
     using namespace data;
+    // The reverse of ValueToFieldBuffer: the buffer's Variant is the value.
+    if (HasVariantBuffer(field->DataType())) return *static_cast<const core::Variant*>(buffer);
     switch (field->DataType()) {
     case ftString:
     case ftFixedChar:
@@ -426,11 +443,6 @@
         DataConvert(field, buffer, &bytes, false);
         return bytes;
     }
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftVariant:
-        return *static_cast<const core::Variant*>(buffer);
     case ftLargeint:
         // A Largeint is stored as a Decimal Variant, built from its 64-bit value.
         return core::Variant(core::Decimal::FromInt64(Load<std::int64_t>(buffer)));
